While the console display is on, a redraw sends every visible row again, even when a single row or none has changed. That means one write per row each time, which is wasteful and can make the window flicker. A redraw should send just the rows that differ from what the window already shows, and leave the cursor where it ends up today. All rows must still go out whenever the window's content cannot be relied on: after a clear, a size change or other line output, with redirected output, an unknown window size or control characters in a row. An occasional full redraw should remain, to repair stray damage.

At present `app__consoleredraw` ends by moving the cursor to 0,0 and, when the display is on, looping over `g_con.rows` and passing the first `g_con.columns` characters of each row to `app__writeln`. Each call appends "\r\n" and makes one `win____WriteFile` call. Nothing records what was sent the time before, so a redraw in which nothing has changed costs as much as the first one.

Take a window that reports 120 by 40. Each redraw makes 40 writes of 122 bytes, 4880 bytes in all. If only row 7 differs from the previous redraw, 39 of those writes repeat text that is already on the screen. The shell redraws at most every 100 ms, so a screen with one moving counter can repeat that work up to ten times a second.

The cause is missing state, so I add it to `consolestate`: a `shown` array with the text last sent for each row, and a `shownvalid` flag that says whether the window can still be trusted to hold that text. A single flag is easier to keep right than a marker per row, because the events that spoil the window, such as a clear or a scroll, rarely stop at one row. It starts false, so the first redraw of a run sends everything.

With that state, `sendchangedrows` compares each visible row with `shown`, moves the cursor to a row that differs and sends it. Neighbouring changed rows need no move between them, because the "\r\n" of one row already puts the cursor at the start of the next. In the 120 by 40 example with only row 7 changed, the new lines make one write of 122 bytes and three cursor moves: to the origin, to row 7 and to row 40. With no change at all they make no write and two moves.

The last of those moves matters. Today the final "\r\n" leaves the cursor at the start of the line below the drawn rows, and whatever prints next begins there. The partial path therefore ends with a move to `g_con.rows`, unless the last visible row was itself sent and the cursor is already in that place.

I considered collecting the whole frame into one string and writing it once. That cuts the number of calls but still sends all 4880 bytes and repaints the whole window. I also considered marking rows as changed in `app__consolesetline`, but a paint hook probably sets its rows on every run whether or not the text is new, so such marks would save little. Comparing the text with what was sent answers the question that counts.

The harder part is knowing when the comparison cannot be trusted. `app__consoleclear` blanks the window, so it drops the flag. So does `app__consolesize` when it saves a changed state, because a resize can rearrange the text even if no clear follows. `app__writeln` drops it as well, since a line from elsewhere may overwrite the drawn rows or scroll them. The redraw itself must not do that on every row, so the writing moves into `sendline`, which both the redraw and `app__writeln` use.

`sendline` keeps the mode test, the handle test and the bytes that `app__writeln` has now, but it also reports whether the whole line was accepted. At present the result of `win____WriteFile` and the `written` count are both ignored, which is harmless while every row is repeated. Once rows can be skipped, a failed write must not be remembered as text on the screen. `app__writeln` still answers true in every case, so its callers get what they get today.

Redirected output needs the old behaviour, because a file has no cursor to move. `win__consolecmd` answers false when a command cannot be carried out, so I keep the result of the move to 0,0 and allow the partial path only when it succeeded. If a later move or write fails partway, `sendrows` returns to the origin and sends all rows. A full send still makes one write per row, in the same order and with the same bytes as now.

The reported size matters too. A query left at 0 by 0 becomes 100 by 26, which is a guess: a real window of 24 lines would scroll during a full send, and row 3 of the screen array would no longer sit on line 3 of the window. `app__consolesize` therefore records in `fits` whether the raw size covers the size in use. For 0 by 0 it is false, and each redraw makes 26 writes of 102 bytes, before and after. For 400 by 80, which is cut to 300 by 60, it is true and skipping is safe.

Control characters are another trap. A row that contains a line feed pushes the rest of its text onto the next line, so the window stops matching the array row by row. `plainrows` looks for bytes below 32 and for 127 in the visible part, and any hit leads to a full send. The flag also stays false after such a send, so the next redraw is full even if its rows are plain again, because the displaced text is still in the window.

Some damage cannot be noticed from here, for example characters that the user types and the console echoes, or a direct write from another unit, which still has to be checked for. Today the next redraw covers it. I keep that property in a weaker form by allowing at most 20 partial redraws in a row, held in `partials`, and making the following one full. At the shell's pace that is about two seconds of steady redrawing, and it still removes nearly all of the repeated output.

Two transitions need care. When the display goes off, one more redraw passes the early return, moves the cursor and sends no rows; it now also drops the flag, so switching the display back on starts with a full send. If an exception escapes during sending, the flag has already been set to false and the outer catch swallows the exception as before, so a half-finished redraw is never taken as a record of the window.

A test should redraw twice on a terminal with a known size and find no row text in the second output, then change one row with `app__consolesetline` and find only that row. It should also check that `app__writeln`, `app__consoleclear` and `app__consolereset` each make the next redraw send all rows, that redirected output gets all rows every time, and that the redraw after 20 partial ones is full. The cursor position at the end of a partial redraw deserves a check of its own, as that is the easiest part to break unnoticed.

@@ -2,8 +2,10 @@
  * Keeps an in-memory text screen for the console and copies it to the real one on request. Callers
  * fill rows with app__consolesetline and flag a change with app__consoleinvalidate;
  * app__consoleredraw then measures the window, runs the paint hook and sends the visible part of
- * each row through app__writeln. These functions share g_con, whose rows must be blank-filled by
- * ensure() before anything reads their length. The title setter and the control handler stand
+ * the rows that differ from what the window holds, or of all rows when that is not known. Anything
+ * else that writes to or clears the window must reset g_con.shownvalid. These functions share
+ * g_con, whose rows must be blank-filled by ensure() before anything reads their length. The title
+ * setter and the control handler stand
  * apart from g_con and work on the application's mode and stop flags.
  */
 #include "wendshell/consolemode.h"
@@ -28,6 +30,13 @@
   bool redraw = false;
   std::string sizestate;
   bool ready = false;
+  // The measured window covers columns x rows, so sending all rows does not scroll it.
+  bool fits = false;
+  // The visible text last sent for each row; it describes the window only while shownvalid is set.
+  std::string shown[app__consolelines];
+  bool shownvalid = false;
+  // Redraws since all rows were last sent.
+  int32_t partials = 0;
 };
 consolestate g_con;
 
@@ -37,6 +46,74 @@
   for (auto& line : g_con.screen) line.assign(app__consolewidth, ' ');
 }
 
+// After this many partial redraws in a row the next one sends all rows, which repairs damage that
+// goes unnoticed here, such as typed characters echoed by the console.
+constexpr int32_t maxpartials = 20;
+
+std::string visiblerow(int32_t line) { return g_con.screen[line].substr(0, g_con.columns); }
+
+// A control character can move the cursor, and then the window no longer matches the rows one to
+// one.
+bool plainrows() {
+  for (int32_t i = 0; i < g_con.rows; ++i)
+    for (const char c : visiblerow(i))
+      if ((unsigned char)c < 32 || c == 127) return false;
+  return true;
+}
+
+// True only when the whole line, with its line end, was accepted. Nothing is sent before a mode is
+// chosen or in the GUI mode.
+bool sendline(const std::string& text) {
+  const int32_t mode = appmode;
+  if (mode <= app__modebooting || mode == app__modegui) return false;
+  const HANDLE h = win__stdout();
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::string line = text + "\r\n";
+  DWORD written = 0;
+  if (!win____WriteFile(h, line.data(), (DWORD)line.size(), &written, nullptr)) return false;
+  return written == (DWORD)line.size();
+}
+
+bool sendallrows() {
+  bool sent = true;
+  for (int32_t i = 0; i < g_con.rows; ++i) {
+    g_con.shown[i] = visiblerow(i);
+    if (!sendline(g_con.shown[i])) sent = false;
+  }
+  g_con.partials = 0;
+  return sent;
+}
+
+// Expects the cursor at 0,0 and leaves it below the last row, as sendallrows does. False when a
+// move or a write failed.
+bool sendchangedrows() {
+  int32_t at = 0;  // the row the cursor is in
+  for (int32_t i = 0; i < g_con.rows; ++i) {
+    const std::string row = visiblerow(i);
+    if (row == g_con.shown[i]) continue;
+    if (at != i && !win__consolecmd("setcursorpos", 0, i)) return false;
+    if (!sendline(row)) return false;
+    g_con.shown[i] = row;
+    at = i + 1;
+  }
+  ++g_con.partials;
+  return at == g_con.rows || win__consolecmd("setcursorpos", 0, g_con.rows);
+}
+
+// atorigin tells whether the cursor could be moved to 0,0; it cannot when the output is redirected.
+void sendrows(bool atorigin) {
+  const bool placed = atorigin && g_con.fits && plainrows();
+  const bool partial = placed && g_con.shownvalid && g_con.partials < maxpartials;
+  // Stays false if an exception ends the sending early.
+  g_con.shownvalid = false;
+  bool sent = partial && sendchangedrows();
+  if (!sent) {
+    if (partial) win__consolecmd("setcursorpos", 0, 0);
+    sent = sendallrows();
+  }
+  g_con.shownvalid = sent && placed;
+}
+
 }  // namespace
 
 void app__consolereset() {
@@ -63,7 +140,10 @@
   win__console("windowsize", columns, rows);
 }
 
-void app__consoleclear() { win__consolecmd("cls", 0, 0); }
+void app__consoleclear() {
+  g_con.shownvalid = false;
+  win__consolecmd("cls", 0, 0);
+}
 
 bool app__consolesize(bool apply) {
   ensure();
@@ -80,12 +160,18 @@
     if (rows <= 1) rows = 26;
     g_con.columns = cols;
     g_con.rows = rows;
+    // False for the 100 x 26 that stands in for an unknown size.
+    g_con.fits = rawcols >= cols && rawrows >= rows;
     // The raw size is part of the state, so going from 400 to 420 columns counts as a change
     // although both clamp to 300.
     const std::string state = std::string(appconsoleon ? "1" : "0") + "|" + std::to_string(rawcols) + "|" +
                               std::to_string(rawrows) + "|" + std::to_string(cols) + "|" + std::to_string(rows);
     const bool changed = state != g_con.sizestate;
-    if (apply && changed) g_con.sizestate = state;
+    if (apply && changed) {
+      g_con.sizestate = state;
+      // A resize can rearrange the text in the window.
+      g_con.shownvalid = false;
+    }
     return changed;
   } catch (...) {
     return false;
@@ -98,7 +184,7 @@
   ensure();
   if (line < 0 || line >= app__consolelines) return;
   // Cutting and then padding keeps each row at exactly 300 characters, which the column limit and
-  // the redraw's substr rely on.
+  // visiblerow rely on.
   std::string s = text.substr(0, app__consolewidth);
   s.resize(app__consolewidth, ' ');
   g_con.screen[line] = s;
@@ -116,7 +202,8 @@
     const bool on = appconsoleon;
     g_con.redraw = false;
     // After the console is switched off one more redraw gets through, because lastdrawn is still
-    // true; later ones stop here. While it is on, none is skipped.
+    // true; later ones stop here. While it is on, none is skipped, though one may find no changed
+    // row to send.
     if (!on && on == g_con.lastdrawn) return;
     g_con.lastdrawn = on;
     // Refreshes columns and rows for the paint hook without saving the state, so the second call
@@ -124,22 +211,20 @@
     app__consolesize(false);
     if (auto paint = app__hooks().hookconsolepaint) paint(g_con.columns, g_con.rows);
     if (app__consolesize(true)) app__consoleclear();
-    win__consolecmd("setcursorpos", 0, 0);
+    const bool atorigin = win__consolecmd("setcursorpos", 0, 0);
     if (on)
-      for (int32_t i = 0; i < g_con.rows; ++i) app__writeln(g_con.screen[i].substr(0, g_con.columns));
+      sendrows(atorigin);
+    else
+      g_con.shownvalid = false;
   } catch (...) {
   }
 }
 
 bool app__writeln(const std::string& text) {
-  try {
-    const int32_t mode = appmode;
-    if (mode <= app__modebooting || mode == app__modegui) return true;
-    const HANDLE h = win__stdout();
-    if (h == INVALID_HANDLE_VALUE) return true;
-    const std::string line = text + "\r\n";
-    DWORD written = 0;
-    win____WriteFile(h, line.data(), (DWORD)line.size(), &written, nullptr);
+  // The line may overwrite or scroll the drawn rows, so the next redraw sends all of them.
+  g_con.shownvalid = false;
+  try {
+    sendline(text);
   } catch (...) {
   }
   return true;
